The review bank tests mostly show what gets refused. No case is built to show that a record at the reader's limits, nineteen lines or an 85-character line, still comes back intact, or that one question number may occur under two chapters. A check that became slightly too strict could therefore go unnoticed.

Please cover those accepted cases. Also cover more damaged answer lines, a damaged record after a sound one, a bank one record short or one too long, and the figure questions 指针 7 and 8. For the bank of the run, check each record's size and key letter as well.

The tests of the review bank lean towards refusal. In the table of damaged records, the row around the answer line shows that a blank after the letter is refused, and the next row shows that a repeated record is refused. These rows are useful, but they only show that the reader says no. They would all still pass if the reader said no too early.

The limits are documented in `review_bank.h`: a record has 4 to 19 lines of at most 85 characters, and its key occurs once. A comparison written with the wrong operator at the upper end would refuse a record of 19 lines, and every refusal row would stay green. The real bank might expose such a mistake, but only if it happens to hold a record at that limit, and I do not want the test to depend on the content. Small records built for the purpose settle the question directly.

I therefore want a data-driven test that reads one record per row and expects no problem, exactly one record, the same lines and the right letter. The rows are a record of four lines, one of nineteen lines, one whose stem is "1." plus 83 characters, which makes 85, and one that reaches both upper limits at once. They end in A, B, C and D in turn, so each key letter is accepted once without rows of its own.

Comparing the whole `lines` list matters more than checking that the problem is empty. A reader that accepted a long record but cut its last filler line or shortened a long line would report nothing wrong. The comparison with the input catches that, and `answer()` then confirms that the last line is still the answer line.

To build these records I need a helper that gives sound lines for a requested count. It writes the stem, then fillers, then two option lines and the answer line. For a count of 4 the filler loop does not run, and for 19 it adds fifteen lines, so the total is 1 + 15 + 2 + 1 = 19. I spell the answer prefix out in the helper instead of taking `AnswerLinePrefix` from the header, so that a changed constant does not silently change the input too.

The duplicate check has an accepting side as well. The key is the chapter and the number together, so number 1 under 函数 and number 1 under 指针 are two different records. If the check compared only the number, the row with the repeated record would still pass. A short test with both records, ending in A and B, shows that each is found under its own chapter, and that 指针 2 is still missing.

On the refusing side, the answer line deserves a few more inputs. With "正确答案：A " the present row covers one trailing blank. I also want "正确答案：" without any letter, "正确答案：AB" with a second letter, and a record whose answer line stands before its options. Each must give a problem containing "最后一行应是", the same fragment that the neighbouring row expects. I leave out a lowercase letter, because I have no firm statement of how the reader treats it.

One more row puts a record of three lines after a sound one. Its problem must contain "应有 4 至 19 行，实有 3 行". The test behind the table also requires an empty bank, so this row pins down that a sound first record is not kept when a later one fails on its form. The duplicate row shows the same thing for a repeated key only.

The count check on the whole table is currently tried with the two-record fixture, which gives "应有 223 条评析，实有 2 条". That is far from the right size. A copy of the sound bank without its last record must give 222 in the same message, and a copy with its last record repeated must give 224. These are the nearest wrong sizes in each direction, and a check that only looked for too few records would miss the second one. In both cases I compare the first problem, because the fixture case already relies on the count being reported first.

The sixth-line stem check is tried on 指针 6 alone, although the header names 6 to 8 as the questions with a five-line figure before the stem. If the special case covered only question 6, the damaged-record check here would not show it. I run the same damage over all three numbers: dropping the first line moves the stem up, so the sixth line no longer starts with the number. For question 7 the message must contain "“指针”第 7 题的第 6 行应以“7.”开头". Question 6 keeps exactly the expectation it has now, and the problem found is printed on failure so that the number is visible.

For the bank of the run, the loop checks that the text has its stem number and does not end with a line break. I also fetch the record with `find` and compare its `text()` with what `lookup` returned, since both should describe the same question. Then I check 4 to 19 lines, at most 85 characters in each line, and an answer that is exactly one of A, B, C or D. The separate size check is needed because an empty string, or "AB", would otherwise count as contained in "ABCD".

All of this uses functions and fields that `review_bank.h` already declares, so the program itself stays as it is. The remaining risk is a wrong expectation on my side. I therefore take message texts only from wording that the neighbouring checks already expect, with the count or question number changed, and derive the limits from the documented ones.

@@ -49,6 +49,16 @@
     QByteArray out = "@record \"" + chapter.toUtf8() + "\" " + QByteArray::number(k) + "\n";
     for (const QString& l : lines) out += "|" + l.toUtf8() + "\n";
     return out;
+}
+
+// The lines of a sound record, `count` (at least 4) in all: the stem, filler lines, two option
+// lines and the answer line with this letter.
+QStringList soundLines(int count, const QString& answer) {
+    QStringList lines = {QStringLiteral("1.题")};
+    for (int i = 4; i < count; ++i) lines << QStringLiteral("x");
+    lines << QStringLiteral("(A)a (B)b") << QStringLiteral("(C)c (D)d");
+    lines << QString(QStringLiteral("正确答案：") + answer);
+    return lines;
 }
 
 } // namespace
@@ -103,6 +113,13 @@
         // A blank after the letter is refused, so the answer line must end at the letter.
         QTest::newRow("something after the letter") << record("函数", 1, {"1.题", "(A)a (B)b", "(C)c (D)d", "正确答案：A "})
                                                     << "最后一行应是";
+        QTest::newRow("no letter") << record("函数", 1, {"1.题", "(A)a (B)b", "(C)c (D)d", "正确答案："}) << "最后一行应是";
+        QTest::newRow("two letters") << record("函数", 1, {"1.题", "(A)a (B)b", "(C)c (D)d", "正确答案：AB"}) << "最后一行应是";
+        QTest::newRow("answer before the options") << record("函数", 1, {"1.题", "正确答案：A", "(A)a (B)b", "(C)c (D)d"})
+                                                   << "最后一行应是";
+        // The first record is sound; the damage of the second still empties the bank.
+        QTest::newRow("damage after a sound record")
+            << record("函数", 1, ok) + record("函数", 2, {"2.题", "(A)a (B)b", "正确答案：A"}) << "应有 4 至 19 行，实有 3 行";
         // Each copy alone is sound, so only the duplicate check can refuse this file.
         QTest::newRow("a record twice") << record("函数", 1, ok) + record("函数", 1, ok) << "“函数”第 1 题重复";
     }
@@ -115,6 +132,42 @@
         // Any problem leaves the whole bank empty. In the duplicate row the first record was
         // sound, yet nothing is kept.
         QVERIFY(bank.empty());
+    }
+
+    // The other side of the limits: a record exactly at them is read, its lines as written.
+    void recordsAtTheLimitsAreRead_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("four lines") << soundLines(4, "A") << "A";
+        QTest::newRow("nineteen lines") << soundLines(19, "B") << "B";
+        // "1." plus 83 characters makes 85.
+        QStringList longStem = soundLines(4, "C");
+        longStem[0] = "1." + QString(83, QChar(u'题'));
+        QTest::newRow("85 characters") << longStem << "C";
+        QStringList both = soundLines(19, "D");
+        both[1] = QString(85, QChar(u'题'));
+        QTest::newRow("nineteen lines, one of 85 characters") << both << "D";
+    }
+    void recordsAtTheLimitsAreRead() {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, answer);
+        QString problem;
+        const ReviewBank bank = bankFrom(record("函数", 1, lines), &problem);
+        QCOMPARE(problem, QString());
+        QCOMPARE(bank.records.size(), size_t(1));
+        QCOMPARE(bank.records[0].lines, lines);
+        QCOMPARE(bank.records[0].answer(), answer);
+    }
+
+    // The key is the chapter and the number together, so one number may occur under two chapters.
+    void oneNumberUnderTwoChaptersIsNotARepeat() {
+        QString problem;
+        const ReviewBank bank = bankFrom(record("函数", 1, soundLines(4, "A")) + record("指针", 1, soundLines(4, "B")), &problem);
+        QCOMPARE(problem, QString());
+        QCOMPARE(bank.records.size(), size_t(2));
+        QCOMPARE(bank.find(QStringLiteral("函数"), 1)->answer(), QStringLiteral("A"));
+        QCOMPARE(bank.find(QStringLiteral("指针"), 1)->answer(), QStringLiteral("B"));
+        QVERIFY(!bank.find(QStringLiteral("指针"), 2));
     }
 
     // Tabs and line breaks inside a line never come from a content file (its reader refuses control
@@ -145,6 +198,13 @@
         QCOMPARE(validateReviewBank(sound), QStringList());
         // Against the two-record fixture, the count mismatch is the first problem reported.
         QCOMPARE(validateReviewBank(bankFrom(Fixture)).value(0), QStringLiteral("应有 223 条评析，实有 2 条"));
+        // So it is for the nearest wrong sizes: one record short and one too many.
+        ReviewBank resized = sound;
+        resized.records.pop_back();
+        QCOMPARE(validateReviewBank(resized).value(0), QStringLiteral("应有 223 条评析，实有 222 条"));
+        resized = sound;
+        resized.records.push_back(sound.records.back());
+        QCOMPARE(validateReviewBank(resized).value(0), QStringLiteral("应有 223 条评析，实有 224 条"));
 
         // Copies the sound bank, applies change to the lines of the one record with this chapter
         // and number, and returns only the first problem. When validateReviewBank finds none,
@@ -159,7 +219,11 @@
         // is caught.
         QVERIFY(damaged("程序设计基本概念", 2, [](QStringList& l) { l[0].replace(0, 2, QStringLiteral("3.")); })
                     .contains(QStringLiteral("的第 1 行应以“2.”开头")));
-        QVERIFY(damaged("指针", 6, [](QStringList& l) { l.removeFirst(); }).contains(QStringLiteral("“指针”第 6 题的第 6 行应以“6.”开头")));
+        // 指针 6 to 8 have five figure lines before the stem; with one gone the stem is not sixth.
+        for (int n = 6; n <= 8; ++n) {
+            const QString found = damaged("指针", n, [](QStringList& l) { l.removeFirst(); });
+            QVERIFY2(found.contains(QStringLiteral("“指针”第 %1 题的第 6 行应以“%1.”开头").arg(n)), qPrintable(found));
+        }
         // Removing the line before the answer leaves fewer than the two option lines the check
         // needs there.
         QVERIFY(damaged("函数", 1, [](QStringList& l) { l.removeAt(l.size() - 2); }).contains(QStringLiteral("答案行之前应是两行")));
@@ -190,6 +254,13 @@
                 const int stemAt = index == 7 && n >= 6 && n <= 8 ? 5 : 0;
                 QVERIFY(text->split(CrLf).at(stemAt).startsWith(QString::number(n) + QLatin1Char('.')));
                 QVERIFY(!text->endsWith(CrLf));
+                // The record behind the text: within the reader's limits, with one key letter.
+                const ReviewRecord* r = bank.find(chapter, n);
+                QVERIFY2(r, qPrintable(chapter));
+                QCOMPARE(r->text(), *text);
+                QVERIFY(r->lines.size() >= 4 && r->lines.size() <= 19);
+                for (const QString& l : r->lines) QVERIFY2(l.size() <= 85, qPrintable(l));
+                QVERIFY(r->answer().size() == 1 && QStringLiteral("ABCD").contains(r->answer()));
             }
             // Besides 0 and N + 1, the fixed numbers 22 and 40 must miss in every chapter.
             for (int n : {0, N + 1, 22, 40}) QVERIFY(!bank.lookup(chapter, n));
